Animation can drive the curve scalars of the velocity and force modules, and the force module's randomizePerFrame, but not whether either module's curves are read in local or world axes. Make that setting animatable by path on both modules, as "VelocityModule.inWorldSpace" and "ForceModule.inWorldSpace", so a clip can switch the axes. Existing properties must keep their paths, indices and values.

The bindings expose module values as table rows, and a row's position is the index that Get and Set receive. kVelocityRows holds only the three scalars. kForceRows holds the three scalars plus randomizePerFrame at index 3. Both modules also carry an inWorldSpace flag, but neither table has a row for it, so its path is never registered and an animation clip has nothing to bind to. The force module already shows that a boolean fits this scheme, so the gap is simply missing rows and the code to serve them.

I append the new row at the end of each table: index 3 for velocity, index 4 for force. Grouping the two force flags differently, with inWorldSpace ahead of randomizePerFrame, would shift an index that an existing binding may already hold. The cost of appending is that the same flag has a different index in each module, which is harmless because clips address it by path. The counts passed to the base constructor have to grow with the tables, to 4 and 5. The base class treats an index outside the count as unknown, reading 0 and writing nothing, so a forgotten count would leave the new row dead.

The other trap is Axis, which returns z for anything other than 0 or 1. The velocity bindings call it directly today, which is safe with three rows. With a fourth row, that same call would read or overwrite z's scalar when the clip meant the flag. So velocity's Get and Set now need the flag check before Axis, as force already has for index 3, and force needs a second check for index 4. The comment on Axis names only the force bindings and index 3, so it has to widen to the flag rows of both modules.

For the value itself I keep the convention that randomizePerFrame uses: any value other than zero means true, and the flag reads back as 1 or 0. Take a velocity module whose z scalar is 2. Today, if index 3 reached Set with 0.5, Axis would pick z and turn its scalar into 0.5; the base class's count check is what prevents that. With the new row, writing 0.5 at index 3 sets inWorldSpace to true, it reads back as 1, and z stays at 2. On the force module, writing 0 at index 4 clears inWorldSpace and leaves randomizePerFrame alone, while index 3 still reaches randomizePerFrame as before.

A test should write and read both new rows, confirm that z and the other flag are untouched, and check that the earlier indices still map to the same values. Any existing check that pins the number of rows still has to be looked at. Switching axes while a system runs in closed form probably applies to the whole path since birth, because that form is evaluated from birth; whether the procedural check also takes the flag into account still has to be checked.

@@ -6,7 +6,7 @@
  * displacement since birth in one go. Both routes seed their draws with the particle's own seed
  * plus an offset per module, so a particle keeps its draw from step to step, except where force
  * draws anew per frame. Matrices are applied to the curve values, before they reach the particle
- * arrays. The end of the code exposes the curve scalars and one flag as indexed properties.
+ * arrays. The end of the code exposes the curve scalars and the flags as indexed properties.
  */
 #include "Runtime/ParticleSystem/Modules/VelocityModule.h"
 #include "Runtime/ParticleSystem/Modules/ParticleModuleLanes.h"
@@ -464,53 +464,67 @@
         {"VelocityModule.x.scalar", kParticlePropertyFloat},
         {"VelocityModule.y.scalar", kParticlePropertyFloat},
         {"VelocityModule.z.scalar", kParticlePropertyFloat},
+        {"VelocityModule.inWorldSpace", kParticlePropertyBool},
     };
+    // New rows go at the end, so that the indices of the earlier ones stay as they are.
     const ParticlePropertyRow kForceRows[] = {
         {"ForceModule.x.scalar", kParticlePropertyFloat},
         {"ForceModule.y.scalar", kParticlePropertyFloat},
         {"ForceModule.z.scalar", kParticlePropertyFloat},
         {"ForceModule.randomizePerFrame", kParticlePropertyBool},
+        {"ForceModule.inWorldSpace", kParticlePropertyBool},
     };
 
     template<class M>
     MinMaxCurve& Axis(M& m, int index)
     {
-        // Anything other than 0 or 1 yields z, so the force bindings must deal with index 3 before
-        // calling this.
+        // Anything other than 0 or 1 yields z, so both modules' bindings must deal with their flag
+        // rows (index 3 and up) before calling this.
         return index == 0 ? m.x : (index == 1 ? m.y : m.z);
     }
 }
 
-VelocityModulePropertyBindings::VelocityModulePropertyBindings() : ParticleModulePropertyBindings(kVelocityRows, 3) {}
+VelocityModulePropertyBindings::VelocityModulePropertyBindings() : ParticleModulePropertyBindings(kVelocityRows, 4) {}
 
 float VelocityModulePropertyBindings::Get(const ParticleSystem& system, int index) const
 {
-    // The cast reaches the non-const module accessor; the curve is merely read.
-    return Axis(const_cast<ParticleSystem&>(system).GetVelocityModule(), index).GetScalar();
+    // The cast reaches the non-const module accessor; the module is merely read.
+    VelocityModule& m = const_cast<ParticleSystem&>(system).GetVelocityModule();
+    if (index == 3)
+        return m.inWorldSpace ? 1.0F : 0.0F;
+    return Axis(m, index).GetScalar();
 }
 
 void VelocityModulePropertyBindings::Set(ParticleSystem& system, int index, float value) const
 {
-    Axis(system.GetVelocityModule(), index).SetScalar(value);
-}
-
-ForceModulePropertyBindings::ForceModulePropertyBindings() : ParticleModulePropertyBindings(kForceRows, 4) {}
+    VelocityModule& m = system.GetVelocityModule();
+    // Any value other than zero switches the flag on, as for the force flags below.
+    if (index == 3)
+        m.inWorldSpace = value != 0.0F;
+    else
+        Axis(m, index).SetScalar(value);
+}
+
+ForceModulePropertyBindings::ForceModulePropertyBindings() : ParticleModulePropertyBindings(kForceRows, 5) {}
 
 float ForceModulePropertyBindings::Get(const ParticleSystem& system, int index) const
 {
     ForceModule& m = const_cast<ParticleSystem&>(system).GetForceModule();
     if (index == 3)
         return m.randomizePerFrame ? 1.0F : 0.0F;
+    if (index == 4)
+        return m.inWorldSpace ? 1.0F : 0.0F;
     return Axis(m, index).GetScalar();
 }
 
 void ForceModulePropertyBindings::Set(ParticleSystem& system, int index, float value) const
 {
     ForceModule& m = system.GetForceModule();
-    // Any value other than zero switches the flag on, so 0.5 is stored as true and reads back as
-    // 1.
+    // Any value other than zero switches a flag on, so 0.5 is stored as true and reads back as 1.
     if (index == 3)
         m.randomizePerFrame = value != 0.0F;
+    else if (index == 4)
+        m.inWorldSpace = value != 0.0F;
     else
         Axis(m, index).SetScalar(value);
 }
